Port aliases can only be set per user, so every account on a shared machine needs its own copy of the same links. Let an administrator put COM<n> links in /etc/quillane/ports for everyone, listed like personal ones, with a user's own alias taking precedence.

At present AliasPath builds a name only under PortAliasDirectory(), and CandidatePortNumbers reads that same folder for aliases. That folder lives under the user's XDG_CONFIG_HOME or home directory, so a link that one account makes does not exist for another. On a shared workstation, or under a service account, the same adapter has to be linked once per account.

I give AliasPath a second folder to fall back on. It returns the user's path when an entry exists there, and otherwise the path under /etc/quillane/ports. AliasExists then needs no new logic, because it already checks whatever AliasPath returns, including a dangling link. I leave PortAliasDirectory() alone: the detector tool builds a COM<n> path from it, and its callers expect the user's single folder. Searching the XDG_CONFIG_DIRS list would also work, but it means splitting a list for what is one machine-wide location, so a fixed folder is enough.

Suppose the user has no alias for port 7 and /etc/quillane/ports/COM7 is a link. Today AliasPath(7) gives the COM7 path in the user's folder, AliasExists(7) is false, and the alias read leaves present[7] false. With the fallback, AliasPath(7) gives /etc/quillane/ports/COM7, AliasExists(7) is true, and present[7] becomes true. If both folders hold COM7, AliasPath(7) still gives the user's path, and the number is marked in one slot, so it cannot be listed twice.

The listing has to read both folders, or a port could be reachable but never offered. That costs one more directory read on each one-second poll, still far less than checking 255 names, and a missing folder simply contributes nothing. The comments about two reads and about who named a port need to follow. A test should pin down that a user's alias wins. The fixed /etc path is hard to sandbox, so the fallback itself probably needs a check on a prepared machine, and the existing tests assume that this folder holds no aliases where they run.

@@ -33,11 +33,19 @@
     return ".";
 }
 
+// Aliases an administrator sets for every user of the machine.
+const char kSystemAliasDirectory[] = "/etc/quillane/ports";
+
+// The user's own alias when there is one, else where the machine's would be.
 std::string AliasPath(int number) {
-    return (fs::path(PortAliasDirectory()) / ("COM" + std::to_string(number))).string();
+    const std::string name = "COM" + std::to_string(number);
+    const fs::path own = fs::path(PortAliasDirectory()) / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(own, ec))) return own.string();
+    return (fs::path(kSystemAliasDirectory) / name).string();
 }
 
-// A dangling link still counts: the user named that port, and its probe
+// A dangling link still counts: somebody named that port, and its probe
 // tells why it does not open.
 bool AliasExists(int number) {
     std::error_code ec;
@@ -98,14 +106,16 @@
 std::vector<int> CandidatePortNumbers() { return CandidatePortNumbers(kSystemDeviceRoot); }
 
 std::vector<int> CandidatePortNumbers(const std::string& deviceRoot) {
-    // Two reads of a folder rather than a look at each of the 255 names: the
+    // One read of each folder rather than a look at each of the 255 names: the
     // console lists the port numbers every second, linked or not, to notice
     // an adapter plugged in.
     std::vector<bool> present(kMaxPorts + 1, false);
-    ForEachEntry(PortAliasDirectory(), [&present](const dirent& entry) {
-        if (const std::optional<int> n = NumberAfter(entry.d_name, "COM", 1, kMaxPorts))
-            present[*n] = true;
-    });
+    for (const std::string& folder : {PortAliasDirectory(), std::string(kSystemAliasDirectory)}) {
+        ForEachEntry(folder, [&present](const dirent& entry) {
+            if (const std::optional<int> n = NumberAfter(entry.d_name, "COM", 1, kMaxPorts))
+                present[*n] = true;
+        });
+    }
     ForEachEntry(deviceRoot, [&present, &deviceRoot](const dirent& entry) {
         for (const Family& f : kFamilies) {
             const std::optional<int> k = NumberAfter(entry.d_name, f.name, 0, kFamilySize - 1);
